When the same word stands three or more times in a row, proofreading reports overlapping findings, and each says the word appears twice. Report such a run as one finding that covers the whole run and gives the real count, so the writer sees one accurate message per mistake.

`findRepeatedWords` looks at each pair of neighbouring morphemes and pushes a `LocalFinding` for every pair that passes its checks. The reason text has the number 2 written into it. The function keeps no memory of the previous pair, so a longer run is reported once per pair, and no finding covers all of it or states its length.

Take three morphemes with the surface 私 at offsets 0, 1 and 2, each one code unit long, and assume they pass the skip checks. Today they give two findings, one with start 0 and length 2 and one with start 1 and length 2, and both say 「私」が2回続いています. With the new behaviour they give a single finding with start 0 and length 3 that says 「私」が3回続いています. Two such morphemes still give one finding with start 0, length 2 and the same text as before.

I want to keep the loop and its `continue` checks as they are, and only remember the index of the last morpheme reported and the number of uses in that run. When the next accepted pair begins at that morpheme, its surface is the same word, so the finding at the back of `out` can grow. Otherwise a new finding starts with a count of 2. Merging the findings afterwards by their overlap would also work, but it would have to recover the count from finished findings, which is more roundabout. The length is measured from the start of the run to the end of the current morpheme, so any space between the words stays covered.

If a check skips a pair in the middle of a run, the remembered index no longer matches and a later pair opens its own finding. The count begins at 0, so the first pair in a sentence cannot be taken for a continuation. Tests should pin down runs of two, three and four uses, and two separate runs in one sentence. Any existing test that expects one finding per pair in a longer run would have to be checked, since that result changes on purpose.

@@ -170,6 +170,9 @@
 
 std::vector<LocalFinding> findRepeatedWords(const std::vector<Morpheme>& words) {
     std::vector<LocalFinding> out;
+    // The run reported last: how many uses it has so far, and the index of its last morpheme.
+    int times = 0;
+    std::size_t last = 0;
     // Each morpheme is compared only with the one just before it, so a word repeated with anything
     // in between is not reported.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -183,8 +186,19 @@
         // A surface made only of katakana and ー is skipped whatever its part of speech; an empty
         // surface passes all_of and is skipped as well.
         if (std::all_of(b.surface.begin(), b.surface.end(), isKatakana)) continue;
-        out.push_back({Check::RepeatedWord, a.start, b.start + b.length - a.start,
-                       QStringLiteral("「%1」が2回続いています").arg(b.surface)});
+        // A further use of the word reported last lengthens that finding, so a run of three or
+        // more gives one finding with its real count.
+        if (times > 0 && last == i - 1) {
+            ++times;
+        } else {
+            times = 2;
+            out.push_back({Check::RepeatedWord, a.start, 0, QString()});
+        }
+        last = i;
+        LocalFinding& finding = out.back();
+        finding.length = b.start + b.length - finding.start;
+        finding.reason = QStringLiteral("「%1」が%2回続いています")
+                             .arg(b.surface, QString::number(times));
     }
     return out;
 }
